When the panel stage stops early, its report claims more than the run showed. The ZEK.cfg, window rectangle and icon area checks pass as soon as one moment has matched, and the ZEK.cfg check then lists states that were never compared. These checks should pass only when the whole sequence they cover has been reached. Otherwise they should say how far the stage got and what came next. A check that compared nothing should also give the stage's failure, and the camera colour check should not deny having seen a camera record. Results of a complete run must stay the same.

The three collecting checks are Evidence objects. Each one starts with `passed` set to true, counts good moments in `seen`, and turns false either through `fail` or because `finish` finds `seen` at zero. Nothing in the struct knows how many moments there should have been. One success followed by silence therefore looks the same as a complete sequence.

That matters because `finish` in PanelStage also has to report on a stage that stopped, which is the case when `failure_` is not empty. The "panel stage ran to its end" check is then added as failed, but the checks before it keep whatever verdict they had. A reader sees a failed stage beside a passed ZEK.cfg check whose detail describes four states.

Take a stage where ZEK.cfg matches at the start and an exception ends the run before the orientation tap. At present `seen` is 1 and `passed` is true, so the detail becomes the fixed summary, which names the start, the orientation tap, the collapse and the expand. Three of those four states were never compared. With the change the same run gives a failed check with the detail: the stage stopped after 1 of 4 moments, before "after the orientation tap".

The icon check shows the same fault in a milder form. If only the two areas of the first capture were compared, it passes today with "2 icon areas equal to the installed bitmaps over the backgrounds". The count is honest, but the verdict is not, because nobody can tell from it that 14 areas were due. The new result is a failure after 2 of 14 moments, before "vertical-turn-30-km turn arrow".

There is a second defect in `finish`. A loop is meant to replace "nothing was compared" with `failure_`, but it asks for `c.passed` together with that detail. Evidence writes that detail only when `seen` is zero, and the next statement then makes `passed` false. The condition can never hold, so the reason is never copied. I drop the loop and pass `failure_` to Evidence::finish, which appends it after "nothing was compared". With a failure text of "no window", the detail changes from "nothing was compared" to "nothing was compared: no window".

The cure for the main problem is to give each Evidence its planned moments at construction. The struct keeps them in `ahead` and removes a label whenever that moment is reached. What remains at the end is exactly what the stage missed, and the first remaining label is the next thing it would have looked at. `std::erase` on a vector does the removal, and since the headers already default `operator==`, the program is built as C++20 and has that function.

I considered simply failing all three checks whenever `failure_` is set. That is shorter, but it is wrong in the other direction. If the stage fails while waiting for the end of guidance, the ZEK.cfg check has probably seen all four of its states by then, and its evidence is complete. It deserves to stay passed, and with its own list it does.

I also considered a plain expected count for each check. It would give the right verdict, but it could not name the moment that was missed, and a bare number is hard to verify when someone changes the sequence. Labels cost a few more lines, and they are the same strings that already appear in the failure details. The cost is that the lists repeat labels used in `play`, so I have to check them against the calls there, spelling included.

If the two drift apart, the result is asymmetric. A label that stands in the list but is no longer used makes the check fail on a complete run, so it is noticed at once. A new label missing from the list is still compared, and a mismatch there still fails the check, but its absence would not be reported. I accept that and say in the comment above the lists that the labels are those of `play`.

The unknown icon areas need care. `compareArea` returns without a word when the model has no expectation for an area, because nothing has been drawn there since the last repaint. With a plan in place that silence would look like a moment that was never reached. I therefore add `skip`, which takes the label off `ahead` without raising `seen`. Such an area neither breaks a complete run nor inflates the number of areas reported as equal.

A mismatch also counts as reached. `fail` now takes the moment separately from the reason and joins them with a colon, which is the format the three call sites build by hand today. The texts for a wrong rectangle, wrong configuration bytes or a wrong icon therefore stay the same. The first failure still wins: `finish` returns at once when `passed` is already false, so a concrete difference is never replaced by the message about the stage having stopped.

The camera colour check has a related inaccuracy. When `blink_` is still empty, its detail says that no camera record was seen. The check takes two surfaces, one for each record, so the stage may well have seen the first record and failed on the second. I change the text to say that the camera distance was not captured on two records, which holds in both situations. The detail for the destroy code does not have this problem, so I leave it as it is.

For a complete run nothing changes. Every planned label has been removed from `ahead`, `seen` is above zero, and `finish` uses the same summary as before: the ZEK.cfg text, the list of rectangles or the number of icon areas. On the caller's side, the demo receives the same PanelStageResult with the same checks in the same order. A stopped stage already carries one failed check, so an overall verdict that requires all checks to pass should not change either.

A test should pin down four cases on Evidence. One pass out of four planned moments must fail and name the second moment. All moments passed must return the summary unchanged. A run where one area is skipped and the rest pass must still pass, with the skipped area left out of `seen`. A failure at the first moment followed by an early stop must keep the first reason. Evidence lives in an unnamed namespace, so in practice these cases have to be reached through `runPanelStage`. The cheapest one is a head unit without the installed panel, where all three checks should report that nothing was compared, together with the stage's failure.

@@ -88,24 +88,76 @@
     return s;
 }
 
-// A check that collects the evidence of several moments and fails at the first wrong one.
+// The moments each collecting check must reach, in the order and under the labels that
+// PanelStage::play gives them. A check whose list is not used up when the stage ends fails.
+std::vector<std::string> configMoments() {
+    return {"at the start", "after the orientation tap", "after the collapse tap", "after the expand tap"};
+}
+
+std::vector<std::string> rectMoments() {
+    return {
+        "vertical-turn-2",
+        "vertical-turn-30-km",
+        "vertical-turn-103-safety-111",
+        "vertical-camera",
+        "vertical-camera-blink",
+        "after the orientation tap",
+        "horizontal",
+        "after the collapse tap",
+        "horizontal-collapsed",
+        "after the expand tap",
+        "horizontal-expanded",
+        "end-of-guidance",
+    };
+}
+
+// Both icon areas of every state whose icons are checked.
+std::vector<std::string> iconMoments() {
+    std::vector<std::string> moments;
+    for (const char* state : {"vertical-turn-2", "vertical-turn-30-km", "vertical-turn-103-safety-111", "vertical-camera",
+                              "vertical-camera-blink", "horizontal", "horizontal-expanded"})
+        for (const char* area : {" turn arrow", " safety icon"}) moments.push_back(std::string(state) + area);
+    return moments;
+}
+
+// A check that collects the evidence of several moments and fails at the first wrong one. It
+// knows the moments it is meant to see, so a stage that stops early cannot leave it passed.
 struct Evidence {
     CheckResult result;
     int seen = 0;
-    // Starts out passed; only fail, or finishing with nothing seen, makes it fail.
-    explicit Evidence(std::string name) : result{std::move(name), true, {}} {}
-    // A passing moment is only counted and its label is dropped.
-    void pass(const std::string&) { ++seen; }
-    void fail(const std::string& why) {
+    size_t planned;
+    std::vector<std::string> ahead;  // the planned moments not reached yet, in order
+    // Starts out passed; only fail, or finishing with nothing seen or with moments still ahead,
+    // makes it fail.
+    Evidence(std::string name, std::vector<std::string> moments)
+        : result{std::move(name), true, {}}, planned(moments.size()), ahead(std::move(moments)) {}
+    void pass(const std::string& moment) {
+        ++seen;
+        std::erase(ahead, moment);
+    }
+    // The moment was reached but held nothing to compare: it is not counted as seen.
+    void skip(const std::string& moment) { std::erase(ahead, moment); }
+    void fail(const std::string& moment, const std::string& why) {
+        std::erase(ahead, moment);
         // Keeps the first failure's reason; later failures only keep passed false.
-        if (result.passed) result.detail = why;
+        if (result.passed) result.detail = moment + ": " + why;
         result.passed = false;
     }
-    CheckResult finish(const std::string& summary) {
-        // With no passes the check fails even without a fail call, and its detail says nothing was
-        // compared; an earlier failure's reason stays.
-        if (result.passed) result.detail = seen ? summary : "nothing was compared";
-        result.passed = result.passed && seen > 0;
+    // stageFailure is what stopped the stage, empty when it ran to its end.
+    CheckResult finish(const std::string& summary, const std::string& stageFailure) {
+        // An earlier failure's reason stays.
+        if (!result.passed) return result;
+        if (seen == 0) {
+            result.passed = false;
+            result.detail = "nothing was compared";
+            if (!stageFailure.empty()) result.detail += ": " + stageFailure;
+        } else if (!ahead.empty()) {
+            result.passed = false;
+            result.detail = fmt::format("the stage stopped after {} of {} moments, before \"{}\"", planned - ahead.size(), planned,
+                                        ahead.front());
+        } else {
+            result.detail = summary;
+        }
         return result;
     }
 };
@@ -341,7 +393,7 @@
             if (rectsSeen_.size() < text.size() || rectsSeen_.compare(rectsSeen_.size() - text.size(), text.size(), text) != 0)
                 rectsSeen_ += (rectsSeen_.empty() ? "" : ", ") + text;
         } else {
-            rects_.fail(fmt::format("{}: {} instead of {}", when, w ? (w->visible ? rectText(w->rect) : "hidden") : "no window", rectText(want)));
+            rects_.fail(when, fmt::format("{} instead of {}", w ? (w->visible ? rectText(w->rect) : "hidden") : "no window", rectText(want)));
         }
     }
 
@@ -359,7 +411,7 @@
         }
         // Exact byte equality, so extra or missing trailing bytes fail too.
         if (bytes == want) config_ok_.pass(when);
-        else config_ok_.fail(fmt::format("{}: ZEK.cfg holds [{}], not [{}]", when, bytesText(bytes), bytesText(want)));
+        else config_ok_.fail(when, fmt::format("ZEK.cfg holds [{}], not [{}]", bytesText(bytes), bytesText(want)));
     }
 
     // Takes the screen as it shows now, saves it, and checks the window and the icon areas.
@@ -384,12 +436,15 @@
 
     void compareArea(const std::string& what, const ce::Surface& screen, ce::Point origin, ce::Point area,
                      const std::optional<AreaContent>& expected, bool horizontal) {
-        if (!expected) return;  // not drawn since the panel was last repainted
+        if (!expected) {
+            icons_.skip(what);  // not drawn since the panel was last repainted
+            return;
+        }
         const std::string difference = compareIconArea(screen, origin, area, *expected, horizontal, images_);
         if (difference.empty()) {
             icons_.pass(what);
         } else {
-            icons_.fail(what + ": " + difference);
+            icons_.fail(what, difference);
         }
     }
 
@@ -442,18 +497,18 @@
     PanelStageResult finish() {
         PanelStageResult r;
         r.checks.push_back(config_ok_.finish("01…00 at the start, 01 00 00 00 01 00 00 00 after the orientation tap, "
-                                             "00… after the collapse, 01… after the expand"));
-        r.checks.push_back(rects_.finish(rectsSeen_));
-        r.checks.push_back(icons_.finish(fmt::format("{} icon areas equal to the installed bitmaps over the backgrounds", icons_.seen)));
+                                             "00… after the collapse, 01… after the expand",
+                                             failure_));
+        r.checks.push_back(rects_.finish(rectsSeen_, failure_));
+        r.checks.push_back(icons_.finish(
+            fmt::format("{} icon areas equal to the installed bitmaps over the backgrounds", icons_.seen), failure_));
         // blink_ and end_ keep an empty name until their step has run, which is how a stage that
         // failed before reaching them is reported.
-        r.checks.push_back(blink_.name.empty() ? CheckResult{"camera distance changes colour with each record", false, "no camera record was seen"}
+        r.checks.push_back(blink_.name.empty() ? CheckResult{"camera distance changes colour with each record", false,
+                                                             "the camera distance was not captured on two records"}
                                                : blink_);
         r.checks.push_back(end_.name.empty() ? CheckResult{"Kelo_ZEK ended after the destroy code", false, "the destroy code was not reached"}
                                              : end_);
-        if (!failure_.empty())
-            for (auto& c : r.checks)
-                if (c.passed && c.detail == "nothing was compared") c.detail = failure_;
         // A stage failure adds one more failed check carrying its message.
         if (!failure_.empty()) r.checks.push_back({"panel stage ran to its end", false, failure_});
         // Measured: the time the demo waited for the panel's timers and the route's pauses.
@@ -473,9 +528,9 @@
     // bucket in waitRecord.
     int records_ = 0, shots_ = 0, taps_ = 0, recordsWaited_ = 0;
     uint64_t showWaitMs_ = 0, requestWaitMs_ = 0, routeWaitMs_ = 0;
-    Evidence config_ok_{"ZEK.cfg after each tap"};
-    Evidence rects_{"panel window rectangle in each state"};
-    Evidence icons_{"panel icon areas = installed bitmaps"};
+    Evidence config_ok_{"ZEK.cfg after each tap", configMoments()};
+    Evidence rects_{"panel window rectangle in each state", rectMoments()};
+    Evidence icons_{"panel icon areas = installed bitmaps", iconMoments()};
     std::string rectsSeen_;
     CheckResult blink_, end_;
     std::string failure_;
